FramePacing only measures frames that do nothing but clear and present, so it says little about a game that spends part of each refresh interval on its own work. Its mean and standard deviation also cannot tell one skipped blank from steady jitter.

Please measure pacing with the program busy for 0, 50, 90 and 150 percent of the refresh interval, as one run per load. Each run should also report the longest interval and how many blanks passed without a new frame. The existing counters keep their names and meaning; the reported run names will now carry the load.

FramePacing starts the engine with vsync on, lines up with the blank clock through one PresentScreen, and then times 120 frames. Each frame pumps the window messages, clears the draw target and presents. The interval from one return of PresentScreen to the next goes into a vector, and the mean, the standard deviation, the refresh interval and the ratio of mean to refresh become counters.

The first gap is the workload. Pumping and clearing are probably a small part of a refresh interval, so nearly all of the frame is left for PresentScreen to wait in. That is the easiest case for any pacing code. A real program arrives at PresentScreen late in the interval, and what matters then is whether the wait shrinks by exactly the time the program used. The present loop never puts that question to the engine.

The second gap is in the counters. Take a refresh of 16667 microseconds, 119 intervals of 16667 and one of 33333. The mean is about 16806, the deviation about 1515 and the ratio about 1.008. Now take 120 intervals that alternate between 18321 and 15291. The mean is again 16806 and the deviation again 1515. The first series skipped a blank, which a player sees as a hitch, while the second only jitters by a tenth of a frame. The present counters report the two series identically.

With the longest interval and a count of missed blanks, the two series separate. The first gives a longest interval of 33333 and one missed blank, because 33333 / 16667 rounds to 2 and one of those two blanks had no new frame. The second gives 18321 and no missed blanks, because 18321 / 16667 is about 1.1 and rounds to 1. I put this arithmetic into SummarisePacing, next to the mean and deviation, which keep their formulas. The benchmark body then only measures and publishes.

Rounding to the nearest whole number of refreshes is the right rule for the count. Truncation would turn an interval of 33333 into 1 refresh and lose the very case I want to catch. Counting each interval longer than one refresh would do the opposite and flag ordinary scheduler noise. With rounding, an interval of 20000 counts as one refresh, and an interval starts to count as a miss at one and a half refreshes. A short interval that follows a long one can round to 0, so only values above 1 add to the count and a catch-up frame never cancels a miss.

For the load I use the benchmark library's own argument mechanism, since ClearPresent and MemsetUpdate already take their variant through ArgName and Arg. The argument is a percentage of the refresh interval and not a number of microseconds, because a fixed time would be a light load on a 60 Hz display and an overrun on a 144 Hz one. At 16667 microseconds, a load of 50 means 8333 microseconds of work and a load of 90 means 15000.

The work is a busy loop on GetMicrosecondCount, the clock that already times the intervals. WaitMilliseconds would be shorter to write, but it takes whole milliseconds and probably gives up the processor. Its wake-up error would then be mixed into the pacing I am trying to measure. A program that computes its frame keeps the processor busy, so spinning is also the more faithful model.

The loop spins until last + work and not for work microseconds from the moment it begins. That way the load includes the time PumpWindowMessages and ClearDrawTarget take. If those two calls use 400 microseconds at a load of 50, the loop adds 7933 and PresentScreen starts 8333 microseconds after the previous present returned. At a load of 0 the target time is last itself, so SpinUntil reads the clock once and returns. That run therefore still measures the same idle frames as today, apart from one extra clock reading per frame.

The refresh interval is now needed before the frames and not only after them. I read it right after the PresentScreen that lines up with the blank clock, so the clock has already been used once by then. The same value sizes the work and feeds the counters, which keeps the load, the ratio and the missed count consistent within a run. SummarisePacing treats a refresh of 0 as one blank per interval, because dividing by it and rounding an infinity has no defined result.

The loads are 0, 50, 90 and 150. The first three fit into the interval, and a sound wait should hold mean_vs_refresh near 1 with no misses for them, although at 90 the copy to the window has only a tenth of the interval left. The load of 150 overruns on purpose. If the blank clock keeps to its grid, each frame should take two refreshes and miss one blank, so the count should be near 120. It serves as a control for the counter, and it shows how the engine recovers when a program is too slow.

A visible consequence is the run name. What is reported as one FramePacing run becomes four, each with load in its name, so a script that compares results by exact name has to be adapted. A filter on the text FramePacing still selects them. The counters mean_us, stddev_us, refresh_us and mean_vs_refresh stay, and worst_us and missed join them. The comment at the top of the file describes FramePacing without a load, so it has to change as well.

A check of this should first feed SummarisePacing the two series above and expect one miss and no miss with the same mean, then an interval of 20000 and expect none. On a display, the run with load 0 should agree with what the benchmark gives today, and the run with load 150 should report a mean clearly above one refresh. I would not turn the live numbers into pass or fail limits, because they depend on the machine and on the X server.

@@ -7,8 +7,13 @@
 //   with N = 0: SDL's framebuffer acceleration hint "0" (shared-memory path), N = 1: SDL's
 //   default (texture framebuffer through a renderer). Compare ClearPresent/N with
 //   MemsetUpdate/N of the same run.
-//   FramePacing         120 frames with WaitVSync 1: mean interval, its standard deviation,
-//                       and the refresh interval of the blank clock (microseconds).
+//   FramePacing/L       120 frames with WaitVSync 1, the program busy for L percent of the
+//                       refresh interval before each present: mean interval, its standard
+//                       deviation, the longest interval and the refresh interval of the
+//                       blank clock (microseconds), and the number of blanks that passed
+//                       without a new frame. Loads below 100 fit the interval and should
+//                       miss none; 150 overruns on purpose and shows how the pacing falls
+//                       back.
 //
 // Run under a real or virtual X server (DISPLAY set); with SDL's dummy driver nothing is
 // shown and only the engine's own part is measured.
@@ -16,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -90,6 +96,37 @@
   StopEngine();
 }
 
+// Keeps the processor busy until the clock reaches time, as a program computing its frame
+// does; a time already past returns at once.
+void SpinUntil(int64_t time) {
+  while (GetMicrosecondCount() < time) {
+  }
+}
+
+// What the intervals between presents say about the pacing (microseconds).
+struct PacingSummary {
+  double Mean;
+  double Deviation;
+  double Worst;
+  long Missed;  // blanks that passed without a new frame
+};
+
+PacingSummary SummarisePacing(const std::vector<double>& intervals, double refresh) {
+  PacingSummary summary = {};
+  for (double v : intervals) {
+    summary.Mean += v;
+    summary.Worst = std::max(summary.Worst, v);
+    // An interval of about k refreshes spans k blanks, and only one of them got a frame.
+    long blanks = refresh > 0 ? std::lround(v / refresh) : 1;
+    if (blanks > 1) summary.Missed += blanks - 1;
+  }
+  summary.Mean /= intervals.size();
+  double variance = 0;
+  for (double v : intervals) variance += (v - summary.Mean) * (v - summary.Mean);
+  summary.Deviation = std::sqrt(variance / intervals.size());
+  return summary;
+}
+
 void FramePacing(benchmark::State& state) {
   if (!StartEngine(0, 1)) {
     state.SkipWithError("the engine did not start");
@@ -97,29 +134,30 @@
   }
   constexpr int Frames = 120;
   std::vector<double> intervals;
+  int64_t refresh = 0;
   for (auto _ : state) {
     intervals.clear();
     PresentScreen();  // lines up with the blank clock
+    refresh = GetRefreshInterval();
+    int64_t work = refresh * state.range(0) / 100;
     int64_t last = GetMicrosecondCount();
     for (int i = 0; i < Frames; ++i) {
       PumpWindowMessages();
       ClearDrawTarget(nullptr);
+      SpinUntil(last + work);  // the load includes the two calls above
       PresentScreen();
       int64_t now = GetMicrosecondCount();
       intervals.push_back(static_cast<double>(now - last));
       last = now;
     }
   }
-  double mean = 0;
-  for (double v : intervals) mean += v;
-  mean /= intervals.size();
-  double variance = 0;
-  for (double v : intervals) variance += (v - mean) * (v - mean);
-  double refresh = static_cast<double>(GetRefreshInterval());
-  state.counters["mean_us"] = mean;
-  state.counters["stddev_us"] = std::sqrt(variance / intervals.size());
-  state.counters["refresh_us"] = refresh;
-  state.counters["mean_vs_refresh"] = mean / refresh;
+  PacingSummary pacing = SummarisePacing(intervals, static_cast<double>(refresh));
+  state.counters["mean_us"] = pacing.Mean;
+  state.counters["stddev_us"] = pacing.Deviation;
+  state.counters["worst_us"] = pacing.Worst;
+  state.counters["missed"] = static_cast<double>(pacing.Missed);
+  state.counters["refresh_us"] = static_cast<double>(refresh);
+  state.counters["mean_vs_refresh"] = pacing.Mean / static_cast<double>(refresh);
   StopEngine();
 }
 
@@ -127,6 +165,13 @@
 
 BENCHMARK(ClearPresent)->ArgName("accel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(MemsetUpdate)->ArgName("accel")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(FramePacing)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FramePacing)
+    ->ArgName("load")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(150)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
